The Ethernet read benchmark compares our library with bare snap7 at two sizes only, 2 and 462 bytes. Anyone who wants to know how the overhead behaves in between, or at the size their own program reads, has to change the source and rebuild. Let the command line choose the sizes, as in `--sizes=2,64,240`, with each size from 1 to 462 bytes so that a read still fits one PDU. A malformed or out-of-range list should end the program with a clear message and exit code 1. Google Benchmark's own arguments must keep working, and without the option the sizes stay as they are.

The sizes the benchmark compares are fixed at compile time: `kSizes` holds 2 and 462. The same array is used twice, once as the last argument of `RunPairs` and once as the range of the loop that prints the table rows. The arguments of `main` go to `pairedbench::Initialize`, and the comment at the top says they are Google Benchmark's. Those arguments can change repetitions or filter the registered benchmarks, but they cannot bring in a size that was never registered.

That matters because the two sizes are extremes. With a 2-byte read the fixed cost of our client dominates, while at 462 bytes the copy has its largest share. The reads of a real program probably fall somewhere in between, and the ratio there cannot safely be interpolated from two points. A list of sizes on the command line answers that question without a rebuild.

The simplest alternative is to add more values to `kSizes`. That would make every default run longer, because each size adds a benchmark for both clients, and it would still miss the size somebody cares about tomorrow. Leaving the default at 2 and 462 and letting `--sizes=` replace it keeps the usual run comparable with earlier ones. `RunPairs` takes a `std::span<const int>`, so a `std::vector<int>` can be passed in place of the array without touching the shared header.

The option has to be handled before Google Benchmark reads the arguments. `pairedbench::Initialize` returns false for an argument that is not known, and `main` then returns 1, so today `--sizes=64` ends the program as an unrecognised argument. I therefore let `TakeSizes` go through `argv` first, move the arguments it does not own to the front in their original order, and lower `argc` to the number kept. `Initialize` then receives only what belongs to Google Benchmark, and an unknown argument is still refused there as before.

I call `TakeSizes` ahead of `Connect`. A mistyped list is a mistake that can be reported at once, and there is no reason to connect two clients to a server before reporting it. In that case the program prints the offending argument with the accepted range to `stderr` and returns 1, the same exit code that `main` uses when the connection fails.

The upper bound is 462, because the comment at the top describes that size as one PDU. A larger request would probably be split into several exchanges, and the table would then compare how the two clients split a read instead of the cost of a single read. The bound also means that no read is larger than the largest one the benchmark already performs, so the read buffers need no change. The lower bound is 1, since a read of zero bytes measures nothing useful. Sizes below 462 that neither client has been asked for here, odd ones included, should work, but a run with an odd size still has to confirm it.

`ParseSizes` uses `std::from_chars`, which skips no leading spaces, accepts no plus sign and reports a number that does not fit an `int`. With `--sizes=2,64,240` it reads 2, finds a comma, reads 64, finds a comma, reads 240, reaches the end and returns the three values, so the table iterates over 2, 64 and 240 in that order. With `--sizes=2,500` the second number parses but exceeds `kMaxSize`, so the function returns an empty vector and `main` returns 1. A trailing comma, as in `--sizes=2,`, fails too, because `from_chars` finds no digits after the comma. An empty list fails for the same reason, so an empty result can safely stand for an invalid list.

A repeated size needs some care. `RunPairs` names each benchmark after its size and stores the medians by that name, so `--sizes=64,64` would register the same pair twice, and one result would overwrite the other. The table would then print the same row twice after twice the work. I keep only the first occurrence of each size, which leaves the order of the list otherwise as given. If the option itself appears more than once, the last list replaces the earlier ones, which matches the rule that later arguments win over the benchmark defaults.

The registration and the table must use the same list, so both uses of `kSizes` change to the local `sizes` vector. If only the first changed, a run with `--sizes=64` would look up rows for 2 and 462 that were never measured. The constant then has no use left, and the default moves into the initialiser of `sizes` in `main`. The comment at the top also has to change, since it says that the arguments are simply Google Benchmark's.

A check of this should pin down four things. A run without the option should still give rows for 2 and 462. `--sizes=64` together with a Google Benchmark argument, in either order, should give one row for 64 and honour the other argument. `--sizes=64,2,64` should give two rows, 64 first. Finally, `--sizes=0`, `--sizes=463`, `--sizes=2,` and `--sizes=abc` should each print the message and return 1.

@@ -1,16 +1,21 @@
 // A read through the Ethernet PLC library (our S7 client: lock, checks, copy) beside snap7's bare
 // client reading the same bytes from the same server (snap7's, on loopback), 2 and 462 bytes (one
 // PDU), interleaved in one run; then the median wall and CPU time per read and the ratios
-// library / snap7. Arguments are Google Benchmark's; without them every benchmark runs 40 times
-// in random order.
+// library / snap7. --sizes=LIST reads other sizes than those two, 1 to 462 bytes separated by
+// commas; the other arguments are Google Benchmark's, and without them every benchmark runs 40
+// times in random order.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "paired_benchmark.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-constexpr int kSizes[] = {2, 462};
+constexpr int kMaxSize = 462;  // bytes one PDU carries
 
 ethernet_test::TestPlcServer& Plc() {
     static ethernet_test::TestPlcServer plc(1);
@@ -63,22 +68,63 @@
     return loaded && Snap7().ConnectTo("127.0.0.1", 0, 2) == 0;
 }
 
+// The sizes in a list such as "2,64,240", in its order, each once. Empty when the list is not
+// made of numbers from 1 to kMaxSize.
+std::vector<int> ParseSizes(std::string_view list) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1 || size > kMaxSize) return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Takes --sizes=LIST out of the arguments, so that Google Benchmark gets only its own; the last
+// list wins. False, with a message, when a list is not valid.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& sizes) {
+    constexpr std::string_view kOption = "--sizes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = ParseSizes(argument.substr(kOption.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected sizes from 1 to %d, separated by commas\n", argv[i],
+                         kMaxSize);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> sizes = {2, 462};  // unless --sizes names others
+    if (!TakeSizes(argc, argv, sizes)) return 1;
     if (!Connect()) {
         std::fprintf(stderr, "cannot connect both clients to the server\n");
         return 1;
     }
     if (!pairedbench::Initialize(argc, argv)) return 1;
     const std::map<std::string, pairedbench::Medians> medians =
-        pairedbench::RunPairs("library", LibraryRead, "snap7", Snap7Read, kSizes);
+        pairedbench::RunPairs("library", LibraryRead, "snap7", Snap7Read, sizes);
 
     std::printf("\nMedian µs per read; ratio = library (our client) / bare snap7\n\n");
     std::printf(
         "| bytes | library wall | snap7 wall | ratio | library CPU | snap7 CPU | ratio |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const std::string bytes = std::to_string(size);
         const auto library = medians.find("library/" + bytes);
         const auto snap7 = medians.find("snap7/" + bytes);
